GetHeadTransform returns true even when the head could not be located or only its rotation was obtained, so a caller can mistake stale output values for a fresh pose. Please add a second export, GetHeadTransformParts, which takes the same arguments plus an optional int32_t pointer and returns the same boolean. Through the pointer it reports 1 for rotation written, 2 for position written, 3 for both and 0 for neither. GetHeadTransform's signature and results must stay unchanged.

The GetHeadTransform export passes its arguments to Pivrelle::GetHeadTransform and returns the bool it gets back. That bool is coarse by design: it is false only when no coordinate system, no calendar or no default locator can be had, and every other ending answers true. Callers rely on that table, so I cannot change what true means. The finer result already exists, because LocateHead returns an Outcome, but the inline wrapper reduces it to the bool before the DLL sees it.

Suppose a caller's position variables hold 1, 2, 3 from the previous frame and reading the position fails after the rotation has been written. Today the call returns true, the rotation is fresh and the position is still 1, 2, 3, with nothing to tell the two apart. With GetHeadTransformParts the return value is still true, but the extra output holds 1, so the caller knows the position is old. A fully located pose gives true and 3. A null coordinate system with an empty cache gives false and 0.

I prefer a separate export to an extra parameter on GetHeadTransform, because existing binaries call that function with nine arguments. Returning the Outcome as an integer would be shorter, but its enumerators have no explicit values, so reordering them would silently change a public contract. Callers mostly need to know which values are fresh, and two bits defined next to the export say that. WrittenParts therefore maps kLocated to both bits, kPositionFailed to the rotation bit and any other outcome to 0. That includes kOrientationFailed, where nothing has been written. The new function calls LocateHead once and derives both the report and, through ResultOf, the boolean from the same outcome, so the two cannot disagree. It also shares g_cache with the existing export, so a caller can mix the two functions.

Exporting needs some care. GetHeadTransform carries no __declspec(dllexport), so its export probably comes from the link step. If I marked only the new function, a MinGW linker that exports symbols automatically would stop exporting the unmarked one. Marking both is safe in that setup, and it should also work with a module-definition file, though the built DLL's export table still has to be checked for both names. The calling convention, parameter order and body of GetHeadTransform stay as they are.

A null parts pointer is skipped, matching how the seven pose outputs treat null. The bits describe the parts of the pose that were obtained, so a caller who passes null for posX still sees the position bit when the position is read. A test on Windows should pin down the values 3, 1 and 0, the boolean matching GetHeadTransform for the same outcome, and a call with a null parts pointer.

@@ -1,5 +1,5 @@
-// The DLL: the GetHeadTransform export, the runtime's activation function behind the Platform
-// seam, and the unload entry point. Windows only.
+// The DLL: the GetHeadTransform and GetHeadTransformParts exports, the runtime's activation
+// function behind the Platform seam, and the unload entry point. Windows only.
 #include <windows.h>
 
 #include <cstdint>
@@ -36,11 +36,35 @@
 // Plain pointers, constant-initialised: nothing of ours runs at process exit.
 constinit Pivrelle::Cache g_cache{};
 
+// The bits GetHeadTransformParts reports. Callers depend on the values.
+constexpr int32_t kRotationWritten = 1;
+constexpr int32_t kPositionWritten = 2;
+
+constexpr int32_t WrittenParts(Pivrelle::Outcome outcome) {
+  if (outcome == Pivrelle::Outcome::kLocated) return kRotationWritten | kPositionWritten;
+  if (outcome == Pivrelle::Outcome::kPositionFailed) return kRotationWritten;
+  return 0;
+}
+
 }  // namespace
 
-extern "C" bool __cdecl GetHeadTransform(void* coordinateSystem, int32_t nanosecondsAgo,
-                                         float* rotX, float* rotY, float* rotZ, float* rotW,
-                                         float* posX, float* posY, float* posZ) {
+// GetHeadTransform, also telling through parts which of rotation and position are fresh: true
+// alone does not say so. A null parts is skipped, like any other output place.
+// Both exports are marked dllexport: with only one marked, MinGW linkers may drop the other.
+extern "C" __declspec(dllexport) bool __cdecl GetHeadTransformParts(
+    void* coordinateSystem, int32_t nanosecondsAgo, float* rotX, float* rotY, float* rotZ,
+    float* rotW, float* posX, float* posY, float* posZ, int32_t* parts) {
+  Pivrelle::ComPlatform platform(&ActivateRuntimeClass);
+  const Pivrelle::Outcome outcome =
+      Pivrelle::LocateHead(platform, g_cache, coordinateSystem, nanosecondsAgo,
+                           {rotX, rotY, rotZ, rotW, posX, posY, posZ});
+  if (parts != nullptr) *parts = WrittenParts(outcome);
+  return Pivrelle::ResultOf(outcome);
+}
+
+extern "C" __declspec(dllexport) bool __cdecl GetHeadTransform(
+    void* coordinateSystem, int32_t nanosecondsAgo, float* rotX, float* rotY, float* rotZ,
+    float* rotW, float* posX, float* posY, float* posZ) {
   Pivrelle::ComPlatform platform(&ActivateRuntimeClass);
   return Pivrelle::GetHeadTransform(platform, g_cache, coordinateSystem, nanosecondsAgo,
                                     {rotX, rotY, rotZ, rotW, posX, posY, posZ});
